The host can record a touch track with F9, but the window has no key to play one back, so a player who has just recorded a bug cannot watch it happen there. Pressing F8 should boot a fresh game on the recorded stage and replay the newest recording in the recording folder, with its own time steps and scaled to the current picture. A recording still open is saved first. Live touches are ignored until the replay ends, then the player takes over. A missing or unreadable recording is reported and leaves the game running.

F9 calls ToggleRecording, and the comment in Frame says that the track keeps each frame's step for the replay. The window itself has no way to use that. In the key switch, F2, F9 and F12 have cases, while F8 reaches the default case and does nothing. Whoever records a strange moment in the window has to leave it to see the moment again.

The engine already has most of what is needed. InputSystem has Replay, IsReplaying and ReplayFrame, and InputTrack can load a file, scale itself to another picture size and return the step of a frame. What is missing is the host's share: choosing a file, booting the right stage, passing the recorded steps to the scene and keeping live touches out of the way.

The step matters most. Today Frame passes whatever m_clock.Tick(now) returns to Step, and calling InputSystem::Replay from a key would not change that. Suppose the track recorded 0.021305 s for frame 1 and the window now runs at about 0.0167 s per frame. The present line would step the scene by 0.0167 with the touch of a 0.021305 s frame, so the game would drift away from the recorded run. With the new lines, Frame asks the track for the step of the frame about to be sampled and passes 0.021305.

ReplayFrame counts the frames sampled so far, so before Step it equals the index of the frame that Step will sample. It is 0 before the first replayed frame, which makes StepAt(0, ...) the right first call. A track without steps was made at a fixed step, so the fallback is FrameClock::NOMINAL_STEP, 1/60 s. The same fallback covers a frame after the end of the track, such as the one in which InputSystem cancels a touch that is still held.

I still call m_clock.Tick on every replayed frame, even though its result is overridden. Otherwise the first live step after the replay would cover the whole replay and be clamped to MAX_STEP, 0.1 s. With the clock ticking along, that step is an ordinary one.

The host needs somewhere to keep the track while it plays, because InputSystem does not hand out the steps of its replay. A file-level variable would outlive the scene and be shared between hosts. A scene system fits better: GetSystem creates one on demand from a Scene reference, and it is destroyed with its scene. A small ReplayTrack system therefore holds the track, and a scene booted later starts without one.

RunningReplay is the single test for a replay started by F8. It requires both the ReplayTrack system and InputSystem::IsReplaying. Code that reaches the scene through GetScene and calls InputSystem::Replay itself has no ReplayTrack, so it keeps getting the clock's steps and its touches still reach m_tracker, as they do today.

For choosing the file I rely on its name. As far as I know, recordings are named track-, then a date and time stamp, then -stage and the number, and the helper's comment states that form. The stamp runs from year to second with fixed widths, so the greatest name is the newest recording. Given track-20260101-120000-stage3.txt and track-20260102-090000-stage1.txt, NewestTrack picks the second and StageOfTrack returns 1. A file called track-notes.txt yields 0 and is skipped. Sorting by modification time would be the alternative, but copying a file can change that time, and the stage has to come from the name anyway.

The order inside the F8 case is deliberate. An open recording is saved first, because Boot would otherwise destroy the scene that holds it. Once saved, it is normally the newest file too, so pressing F8 during a recording ends it and shows it at once. If that save fails, F8 falls back to an older recording if there is one, and the printed file name shows which one is playing.

The track is loaded before Boot, so an empty folder or a malformed file costs the player nothing: the host prints the reason to stderr and the current game goes on. A failed Boot is different, since the old scene is already gone by then. In that case I throw a std::runtime_error with the reason, and Frame is already documented to pass on what the game throws.

Positions are in pixels of the picture they were recorded in. ScaledTo converts them to the window's current picture: a press at (540, 700) in a 1080 by 1920 picture becomes (270, 350) in a 540 by 960 one. The scaling happens once, when the replay starts, so resizing the window during a replay does not rescale the remaining touches. I accept that, because InputSystem receives the whole track at the start.

Live touches need care as well. The scripted touch wins over the device source during a replay, so m_tracker.Next would probably not be called, and every press made meanwhile would wait in its queue and play out afterwards. HandleEvent therefore returns before the mapping while RunningReplay holds, and m_tracker.Reset drops anything queued or held before the start. Keys are handled earlier in the function, so Esc, F9 and F12 keep working during a replay.

Boot gets one extra step. The scripted touch lives in the static Input class, not in the scene, so a replay interrupted by F9 or by another F8 could leave its last touch behind and block live input in the new game. Boot therefore calls StopReplay on the old scene before dropping it. The destructor of InputSystem may already do this, but I would rather not depend on it.

One limit remains: each shown frame takes one recorded step, so a track recorded at another frame rate plays faster or slower than it was recorded, though with the same steps. Running several steps per picture would keep the pace, but it adds complexity that watching a bug does not need. A test should place two tracks in a temporary recordingDir, push an F8 key event and check that the later one starts on its stage, that the scene's deltaTime follows the recorded steps, and that a press pushed during the replay does not appear after it. It should also check that F8 with an empty folder leaves the same scene running.

@@ -2,17 +2,21 @@
  * Drives one scene from a window: Start boots it, then each Frame drains the SDL events, takes a
  * step from m_clock, advances the scene and presents the picture. Touches go from the events into
  * m_tracker, which the input code reads through the device source, while keys set flags or call
- * hooks. Start and the beginning of a recording share Boot, which replaces m_scene and m_render
- * together. Stop saves an open recording before it drops the scene.
+ * hooks. Start, the beginning of a recording and the replay of one share Boot, which replaces
+ * m_scene and m_render together. While a replay runs, its track supplies the touches and the steps.
+ * Stop saves an open recording before it drops the scene.
  */
 #include "host/GameHost.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/BootScene.h"
 #include "platform/audio/AudioBackend.h"
@@ -33,6 +37,48 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// The stage in a recording's file name, "track-<stamp>-stage<N>.txt" as ToggleRecording writes it;
+// 0 for any other name.
+int StageOfTrack(const std::string& name)
+{
+    constexpr std::string_view mark = "-stage", suffix = ".txt";
+    if (!name.starts_with("track-") || !name.ends_with(suffix)) return 0;
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos) return 0;
+    const char* const end = name.data() + name.size() - suffix.size();
+    int stage = 0;
+    const auto [stop, ec] = std::from_chars(name.data() + at + mark.size(), end, stage);
+    return ec == std::errc{} && stop == end && stage > 0 ? stage : 0;
+}
+
+// The file name of the newest recording in `dir`, empty when there is none. The stamp leads the
+// name and has a fixed width, so the greatest name is the latest.
+std::string NewestTrack(const std::string& dir)
+{
+    std::string newest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (StageOfTrack(name) > 0 && name > newest) newest = name;
+    }
+    return newest;
+}
+
+// The track the host replays in a scene. The input system plays its touches; the host needs its
+// steps as well. Being a system of the scene, it goes when the scene goes.
+struct ReplayTrack : SceneSystem {
+    explicit ReplayTrack(Scene&) {}
+    InputTrack track;
+};
+
+// The track of the host's replay while it runs, null while live input plays.
+const InputTrack* RunningReplay(const Scene& scene)
+{
+    const ReplayTrack* replay = scene.FindSystem<ReplayTrack>();
+    const InputSystem* input = scene.FindSystem<InputSystem>();
+    return replay && input && input->IsReplaying() ? &replay->track : nullptr;
 }
 
 // Collects what turns a window position into a picture position. SDL reports the window size in
@@ -71,6 +117,9 @@
 
 bool GameHost::Boot(int stage, std::string& error)
 {
+    // The scripted touch of a replay is not the scene's own: left set, it would keep live input
+    // out of the next game.
+    if (m_scene && RunningReplay(*m_scene)) m_scene->GetSystem<InputSystem>().StopReplay();
     // The renderer belongs to the scene, so it lets go of the window before the scene is
     // destroyed. Clearing m_render as well means a failed load leaves a null pointer, not a
     // dangling one.
@@ -162,6 +211,34 @@
             if (m_hooks.pressRestart) m_hooks.pressRestart();
             break;
         case SDLK_F2: m_render->ToggleStatsOverlay(); break;
+        case SDLK_F8: {
+            // The replay boots a fresh game, so an open recording is saved first; that also makes
+            // it the newest one.
+            if (m_recording) ToggleRecording();
+            const std::string name = NewestTrack(m_options.recordingDir);
+            if (name.empty()) {
+                std::fprintf(stderr, "timberdash: no recording to replay in %s\n", m_options.recordingDir.c_str());
+                break;
+            }
+            // Loaded before Boot, so a file that cannot be read leaves the running game alone.
+            const std::string file = m_options.recordingDir + "/" + name;
+            std::string error;
+            const std::optional<InputTrack> track = InputTrack::Load(file, &error);
+            if (!track) {
+                std::fprintf(stderr, "timberdash: cannot replay %s: %s\n", file.c_str(), error.c_str());
+                break;
+            }
+            const int stage = StageOfTrack(name);
+            if (!Boot(stage, error)) throw std::runtime_error(error);
+            m_tracker.Reset();
+            const IntRect picture = m_window.GamePicture();
+            InputTrack& replay = m_scene->GetSystem<ReplayTrack>().track;
+            replay = track->ScaledTo({static_cast<float>(picture.width), static_cast<float>(picture.height)});
+            m_scene->GetSystem<InputSystem>().Replay(replay);
+            std::printf("replaying %s on stage %d (F8 starts over)\n", file.c_str(), stage);
+            std::fflush(stdout);
+            break;
+        }
         case SDLK_F9: ToggleRecording(); break;
         // Just a request: Frame takes the shot after its next step, so one asked for during a
         // pause waits until the game resumes.
@@ -171,6 +248,8 @@
         break;
     default: break;
     }
+    // Live touches during a replay are dropped: queued, they would all play out after its end.
+    if (RunningReplay(*m_scene)) return;
     // The viewport is measured anew for each event, so a touch after a resize maps to the new
     // layout.
     if (auto p = MapSdlEvent(e, ViewportOf(m_window))) m_tracker.Push(*p);
@@ -195,9 +274,20 @@
     }
 
     const double now = m_seconds();
-    // Recording plays at real speed too: the track keeps each frame's step for the replay.
-    m_scene->Step(static_cast<float>(m_clock.Tick(now)));
+    // Recording plays at real speed too: the track keeps each frame's step for the replay. The
+    // clock ticks during a replay as well, so the first live step after it is an ordinary one.
+    float step = static_cast<float>(m_clock.Tick(now));
+    const InputTrack* replay = RunningReplay(*m_scene);
+    if (replay) {
+        const size_t frame = m_scene->GetSystem<InputSystem>().ReplayFrame();
+        step = replay->StepAt(frame, static_cast<float>(FrameClock::NOMINAL_STEP));
+    }
+    m_scene->Step(step);
     ++m_framesRun;
+    if (replay && !RunningReplay(*m_scene)) {
+        std::printf("replay finished, live input again\n");
+        std::fflush(stdout);
+    }
 
     // Step has already drawn the frame, since no Render call stands between it and Present; the
     // shot is taken before the picture is handed to the window.
